The crypto tests lean too heavily on round trips. The DES code is compared with an outside value for one encrypted block only. No decryption and no chained message is checked against a published answer, the reusable `DesCbc` object is not exercised, and no MD5 input is long enough to need a second block. A refused padding is also not shown to clear old output. Please cover these cases with answers that do not come from our own code, so that a mistake shared by both directions is caught. Keep the existing checks.

The opening comment of this test file admits its main weakness. The decrypt tests feed on ciphertext made by the encrypt function, so an error mirrored in both directions passes them. It names a single fixed answer as the link to an outside value. That answer is in `KnownAnswerForOneBlock`: key `133457799BBCDFF1`, plain block `0123456789ABCDEF`, first cipher block `85E813540F0AB405`.

One block is a thin anchor for DES. Each of the 16 rounds does one lookup in each of the eight S-boxes, so one block reaches at most 16 of the 64 entries in any box. A wrong entry that this block misses leaves the known answer intact. The round trips do not help either, because encryption and decryption would most likely read the same wrong table and undo each other's work.

So I want more published single-block answers, and I want them used in both directions. A small table, `kKnownBlocks`, holds key, plain block and cipher block as hex text. The existing answer becomes its first row, so that check survives. Five more rows follow with other keys. Six rows still do not guarantee that every S-box entry is visited, and I do not claim that in the comments, but they widen the coverage considerably for little code.

For encryption the existing method carries over directly. With `kZeroIv` the first CBC block is the plain DES block, and the eight input bytes bring a second block of padding. The test therefore still requires a size of 16 and compares only the first eight bytes. Each assertion gets the key of its row as a message, since a failure inside a loop is otherwise hard to place.

Decryption needs a little more thought. `DesCbcDecrypt` insists on PKCS#7 padding, and a published single block has none. Deciphering `85E813540F0AB405` with a zero vector yields `0123456789ABCDEF`, whose last byte `EF` is not a valid padding count, so the call answers false. I could append a padding block made by `DesCbcEncrypt`, but then the input would again depend on the function whose errors I want to keep out.

The vector offers a cleaner way. CBC XORs it onto the first deciphered block, so I can choose it to turn the last byte into `01`. For the first row that last vector byte is `EF` XOR `01`, which is `EE`, and the other seven are zero. A correct decryptor then produces `0123456789ABCD01`, takes the final byte as one byte of padding and returns the seven bytes `01 23 45 67 89 AB CD`. No ciphertext from our own encryptor is involved at any point.

Single blocks say nothing about chaining. The neighbouring test on the vector shows only that two ciphertexts differ, and a wrong chaining rule could satisfy that too. The published CBC example fills the gap: key `0123456789ABCDEF`, vector `1234567890ABCDEF` and the text "Now is the time for all ". Those 24 characters make three blocks, so the second and third depend on the cipher blocks before them.

Our output for that text has 32 bytes, because the input ends on a block boundary and PKCS#7 adds a whole further block. The published answer carries no such block, so I compare the first 24 bytes with it and pin the total size separately. Decrypting all 32 bytes must then return the text. That last step is a round trip, but over a ciphertext whose first three blocks are already fixed from outside.

The header also declares a `DesCbc` class that builds its key schedule once, next to the free functions that take a key on every call. Its promise is that one object can serve many messages. An object that let state leak from one call to the next would break that promise, and tests of the free functions alone might well not notice.

`PadsToWholeBlocksAndRoundTrips` is the natural home for this. It already walks 26 lengths, from 0 to 25, under a single key. I construct one object before the loop and, for each length, require its ciphertext to equal the one from the free function and its decryption to return the plain bytes. Since the object lives through the whole loop, the later lengths also show that earlier calls leave nothing behind. A separate test would have to repeat the same loop.

The padding refusals have a smaller gap. Three blocks ending in 0, in 9 and in 1, 2, 3 must be refused, but nothing looks at `out` after those calls. The header says that the output is cleared when the padding is bad. A decryptor that wrote the raw block to `out` before validating it, and then returned false, would pass these lines today.

I keep the same three blocks and run them in a loop that fills `out` with two bytes first, expects false and then expects `out` to be empty. Refilling on each pass matters, because an output left empty by the previous refusal would prove nothing. For the block ending in 9, the present lines check only the false result, while the new ones also reject a leftover `1, 2` or eight exposed bytes. The comment explaining the three cases still holds.

MD5 has a similar blind spot at its block limit. It processes 64 bytes at a time and closes with one marker byte and an eight-byte length, so at most 55 message bytes fit in a single block. The digests here are of short texts, and the last one has three bytes. I add two published digests. The 62-byte letters-and-digits text pushes the length into a second block, and 80 digits put a full block of data ahead of the final one. Both go through `Md5Hex` and also through `Md5` with `HexText`, since the header offers the raw digest as well.

The opening comment has to follow, because it would otherwise still say that one fixed block is the only outside tie. I rewrite that sentence to say that most decrypt tests use our own ciphertext and that the published answers bind each direction separately. The program itself stays as it is. These are standard answers and declared contracts, so a correct implementation should satisfy them, and a failure would point to a genuine fault in the cipher or the digest.

@@ -1,9 +1,9 @@
 /*
  * Checks the DES-CBC, Base64 and MD5 helpers against known answers, round trips and malformed
  * input. Hex literals pass through FromHex and, for keys, Key, so each test can state its bytes as
- * text. Decrypt tests feed on ciphertext made by the encrypt function, so an error mirrored in
- * both directions would pass them; the fixed one-block answer is what ties the cipher to an
- * outside value. Output buffers are often filled beforehand to show that the decoders replace or
+ * text. Most decrypt tests feed on ciphertext made by the encrypt function, so an error mirrored
+ * in both directions would pass them; the published answers are what tie each direction to outside
+ * values. Output buffers are often filled beforehand to show that the decoders replace or
  * clear old contents.
  */
 #include "runtime/Crypto.h"
@@ -37,17 +37,52 @@
 const runtime::DesIv kZeroIv{};
 const runtime::DesIv kIv{1, 2, 3, 4, 5, 6, 7, 8};
 
-TEST(DesCbc, KnownAnswerForOneBlock) {
-  // With a zero vector the first CBC block is the plain DES block.
-  Bytes cipher = runtime::DesCbcEncrypt(FromHex("0123456789ABCDEF"), Key("133457799BBCDFF1"), kZeroIv);
-  // Eight plain bytes already fill a block, so a second block of pure padding follows. Only the
-  // first block is compared with the known answer.
-  ASSERT_EQ(cipher.size(), 16u);
-  EXPECT_EQ(runtime::HexText(std::span(cipher).first(8), true), "85E813540F0AB405");
+// Published DES answers for single blocks, in upper-case hex. None of them was made by the code
+// under test, so they also catch an error that encryption and decryption share.
+struct KnownBlock {
+  const char* key;
+  const char* plain;
+  const char* cipher;
+};
+
+const KnownBlock kKnownBlocks[] = {
+    {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+    {"FEDCBA9876543210", "0123456789ABCDEF", "ED39D950FA74BCC4"},
+    {"0123456789ABCDEF", "1111111111111111", "17668DFC7292532D"},
+    {"1111111111111111", "0123456789ABCDEF", "8A5AE1F81AB8F2DD"},
+    {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
+    {"0131D9619DC1376E", "5CD54CA83DEF57DA", "7A389D10354BD271"},
+};
+
+TEST(DesCbc, EncryptMatchesKnownBlocks) {
+  for (const KnownBlock& known : kKnownBlocks) {
+    // With a zero vector the first CBC block is the plain DES block.
+    Bytes cipher = runtime::DesCbcEncrypt(FromHex(known.plain), Key(known.key), kZeroIv);
+    // Eight plain bytes already fill a block, so a second block of pure padding follows. Only the
+    // first block is compared with the known answer.
+    ASSERT_EQ(cipher.size(), 16u) << known.key;
+    EXPECT_EQ(runtime::HexText(std::span(cipher).first(8), true), known.cipher) << known.key;
+  }
+}
+
+TEST(DesCbc, DecryptMatchesKnownBlocks) {
+  for (const KnownBlock& known : kKnownBlocks) {
+    const Bytes block = FromHex(known.plain);
+    // The vector is XORed onto the deciphered block. This one keeps the first seven bytes and
+    // turns the last into 01, a valid padding of one byte, so the published cipher block can be
+    // decrypted without any help from the encrypt function.
+    runtime::DesIv iv{};
+    iv[7] = static_cast<std::uint8_t>(block[7] ^ 0x01);
+    Bytes back{9, 9};
+    ASSERT_TRUE(runtime::DesCbcDecrypt(FromHex(known.cipher), Key(known.key), iv, back)) << known.key;
+    EXPECT_EQ(back, Bytes(block.begin(), block.begin() + 7)) << known.key;
+  }
 }
 
 TEST(DesCbc, PadsToWholeBlocksAndRoundTrips) {
   const auto key = Key("71374C6D32587739");
+  // One object serves every length, so state left over from an earlier message would show.
+  const runtime::DesCbc cbc(key);
   // Lengths 0 to 25 cover the empty input, partial blocks, the exact multiples 8, 16 and 24, and
   // one byte past each of them.
   for (std::size_t n = 0; n <= 25; ++n) {
@@ -59,6 +94,11 @@
     Bytes back{9, 9};
     ASSERT_TRUE(runtime::DesCbcDecrypt(cipher, key, kIv, back)) << n;
     EXPECT_EQ(back, plain) << n;
+    // The reused object must agree with the free functions in both directions.
+    EXPECT_EQ(cbc.Encrypt(plain, kIv), cipher) << n;
+    back = {9, 9};
+    ASSERT_TRUE(cbc.Decrypt(cipher, kIv, back)) << n;
+    EXPECT_EQ(back, plain) << n;
   }
 }
 
@@ -69,6 +109,23 @@
   EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 8), Bytes(cipher.begin() + 8, cipher.begin() + 16));
   // Same key and plain text, so the vector alone must account for the difference.
   EXPECT_NE(cipher, runtime::DesCbcEncrypt(two, key, kZeroIv));
+}
+
+TEST(DesCbc, KnownAnswerForChainedMessage) {
+  // The published CBC example for DES. Its second and third blocks depend on the cipher block
+  // before them, which a single-block answer cannot check.
+  const auto key = Key("0123456789ABCDEF");
+  const runtime::DesIv iv{0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+  const std::string text = "Now is the time for all ";
+  Bytes cipher = runtime::DesCbcEncrypt(runtime::AsBytes(text), key, iv);
+  // The 24 characters fill three blocks, so a fourth block of pure padding follows. The published
+  // answer has no padding and covers the first three.
+  ASSERT_EQ(cipher.size(), 32u);
+  EXPECT_EQ(runtime::HexText(std::span(cipher).first(24), true),
+            "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+  Bytes back{9, 9};
+  ASSERT_TRUE(runtime::DesCbcDecrypt(cipher, key, iv, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), text);
 }
 
 TEST(DesCbc, ParityBitsAreIgnoredAndWeakKeysAreUsed) {
@@ -108,9 +165,13 @@
   };
   // The last byte is the padding count: 0 is below the range, 9 is longer than a block, and 3
   // after 1, 2 fails because all three padding bytes must equal the count.
-  EXPECT_FALSE(firstBlockDecrypts({1, 2, 3, 4, 5, 6, 7, 0}, out));
-  EXPECT_FALSE(firstBlockDecrypts({1, 2, 3, 4, 5, 6, 7, 9}, out));
-  EXPECT_FALSE(firstBlockDecrypts({1, 2, 3, 4, 5, 1, 2, 3}, out));
+  for (const Bytes& block : {Bytes{1, 2, 3, 4, 5, 6, 7, 0}, Bytes{1, 2, 3, 4, 5, 6, 7, 9},
+                             Bytes{1, 2, 3, 4, 5, 1, 2, 3}}) {
+    // Refilled each time, so that an output emptied by the previous refusal proves nothing.
+    out = {1, 2};
+    EXPECT_FALSE(firstBlockDecrypts(block, out)) << runtime::HexText(block, true);
+    EXPECT_TRUE(out.empty()) << runtime::HexText(block, true);
+  }
   ASSERT_TRUE(firstBlockDecrypts({1, 2, 3, 4, 5, 3, 3, 3}, out));
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5}));
   // A whole block of padding is valid and leaves no data, so only the return value separates this
@@ -175,4 +236,21 @@
   EXPECT_EQ(runtime::Md5Hex("\xe4\xb8\xad", false), "aed1dfbc31703955e64806b799b67645");
 }
 
+TEST(Md5, KnownDigestsAcrossTwoBlocks) {
+  // A 64-byte block also has to hold a marker byte and an eight-byte length, so at most 55 message
+  // bytes fit in one. The 62-byte row pushes the length into a second block, and the 80-byte row
+  // puts a full block of data before the last one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(runtime::Md5Hex(text, false), digest);
+    // The raw digest must hold the same bytes as the text form.
+    EXPECT_EQ(runtime::HexText(runtime::Md5(runtime::AsBytes(text)), false), digest);
+  }
+}
+
 }  // namespace
